The model benchmark times only SaveToGLTF2. Building the 64-building model, which includes decoding it from a blob, happens before the timed loop, so a slowdown in the blob decoder would go unnoticed. Add timings for decoding that same model from its blob, reported separately for the glb and packed forms along with the blob's size. The existing SaveToGLTF2 benchmark must keep its name and its workload.

BM_SaveToGLTF2 fills a GltfModelBuilder with 64 buildings, calls `b.Model()` once and then enters the timed loop. The builder's Model goes through CNkGeoModel::FromBlob, so a decode does run, but it runs during setup and never reaches the result. Tiles keep their geometry as model blobs, so a tile request probably pays for the decode before it pays for the writer. If decoding became twice as slow, BM_SaveToGLTF2 would print the same figure as before.

The two costs are only comparable if they are measured on the same model. I therefore turn the construction code into a function, Buildings, which returns the filled builder, and let both benchmarks call it. A second copy of the loop could drift away from the first. BM_SaveToGLTF2 then takes its model from `Buildings().Model()`. That is the same sequence of builder calls followed by the same Model call, still outside the timed loop, so its name and its work do not change. The model is a counted object made from blob bytes, so it does not depend on the builder outliving that statement.

The new benchmark, BM_ModelFromBlob, asks the builder for the blob once, before the loop, and each iteration decodes it and releases the result. Release has to be inside the loop, otherwise every iteration would leave a model behind, so the figure covers decoding plus teardown. I use the FromBlob overload that takes a pointer and a size, which copies the bytes once. The overload that shares a buffer would avoid that copy, but the plain one needs no shared ownership set up in the benchmark. Passing a null error object is allowed, and a null model ends the run through SkipWithError, so a failed decode cannot pass for a very fast one.

The form is a parameter because the decoder accepts both the glb and the packed form, and a regression could affect just one of them. I register the two with BENCHMARK_CAPTURE instead of a numeric argument, so the output reads BM_ModelFromBlob/glb and BM_ModelFromBlob/packed rather than 0 and 1. Today a filter on BM_ModelFromBlob matches no benchmark; afterwards it selects those two entries. I considered reporting bytes per second, but the two forms may encode the same model in different sizes, and the smaller one would then look slower at an equal decode time. A plain `blob_bytes` counter shows the size next to the time and leaves that comparison honest.

The comment at the top lists what is measured, so it has to mention the decode as well. There is no pass or fail threshold to pin down here. What is worth checking on a first run is that both new entries complete without a skip message and show a non-zero `blob_bytes`, and that BM_SaveToGLTF2 still appears under its old name.

@@ -1,6 +1,7 @@
 // The core on the tile path: a pooled connection taken again by its thread (the hit every tile
 // request pays), a class opened with its table layout kept by the connection (against that
-// hit, as a ratio), and SaveToGLTF2 of a 64-building model.
+// hit, as a ratio), a 64-building model decoded from its blob (glb and packed form), and
+// SaveToGLTF2 of the same model.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,7 +81,8 @@
 }
 BENCHMARK(BM_OpenClassAgainstGetConnection);
 
-void BM_SaveToGLTF2(benchmark::State& state) {
+// The 64 buildings that the model benchmarks share.
+nktest::GltfModelBuilder Buildings() {
   nktest::GltfModelBuilder b;
   std::vector<std::string> roots;
   for (int i = 0; i < 64; ++i) {
@@ -91,7 +93,29 @@
     roots.push_back("n" + std::to_string(i));
   }
   b.Scene(roots);
-  CNkGeoModel* model = b.Model();
+  return b;
+}
+
+// Decoding a model blob of the given form, the release of the model included; "blob_bytes" is
+// the size of the blob.
+void BM_ModelFromBlob(benchmark::State& state, CNkGeoModel::EBlobForm form) {
+  const std::vector<uint8_t> blob = Buildings().Blob(form);
+  for (auto _ : state) {
+    CNkGeoModel* model = CNkGeoModel::FromBlob(blob.data(), blob.size(), nullptr);
+    if (model == nullptr) {
+      state.SkipWithError("FromBlob failed");
+      break;
+    }
+    benchmark::DoNotOptimize(model);
+    model->Release();
+  }
+  state.counters["blob_bytes"] = static_cast<double>(blob.size());
+}
+BENCHMARK_CAPTURE(BM_ModelFromBlob, glb, CNkGeoModel::GlbForm);
+BENCHMARK_CAPTURE(BM_ModelFromBlob, packed, CNkGeoModel::PackedForm);
+
+void BM_SaveToGLTF2(benchmark::State& state) {
+  CNkGeoModel* model = Buildings().Model();
   for (auto _ : state) {
     CMyJsonObj* json = nullptr;
     uint8_t* binary = nullptr;
